The context bar tests say that node edits take one history entry each and that template and form options stay out of the history, but they check this unevenly. Opening and breaking a curve are judged by the entry's text, not by how many entries appear. Undoing a break is not tried, and redo is not tried for any node button. The direction, quality and z order tests do not look at the history. Please cover these gaps, including edits of two curves undone in turn, so that a broken undo step cannot slip through.

The comment at the top of this test file makes a promise in two halves. Curves under edit are smoothed, opened and broken with one history entry each, and template and form options are stored without undo. I compare that promise with the node tests and with the option tests for direction, quality and z order, and the checks turn out weaker than the comment.

The smooth test is the strongest of the node tests. It counts entries after a second click that must do nothing, and after a single undo it compares the node states. It stops there, though. It never calls redo, and it looks only at states, so handles or anchors left in other places after the undo would go unnoticed.

The open and break cases share one test with the refused form outline, each in its own block. The open block reads lastEntry(), checks that the loop is no longer closed, undoes and checks that it is closed again. It never compares the number of entries. The break block reads lastEntry(), checks that the layer has one more child, and ends without an undo.

Take the break block with its four points and node 2 selected, and suppose that the button pushed two commands, both called "break curve". Under the present lines lastEntry() still gives "break curve" and the layer still has curves + 1 children, so the test passes. The user would have to press undo twice for one click. With a count taken before and after the click, the difference is 2 where 1 is required, and the test fails.

The open block has a different hole. For the loop with corners at 0 and 100, suppose that undo closed the curve again but left its nodes in a different order, or kept an additional node at the place of the cut. isClosed() gives true and the present check is satisfied. If the closed flag is compared together with the list of node positions, that result differs from the value read before the click and the fault shows.

Both buttons need the same walk: read something, click, check one entry with the right name, undo, compare, redo, compare. I put this in NodeScene as pressUndoRedo, which takes the button, the expected entry text and a callable that reads what the button changes. The callable matters because the two edits show in different places. Opening shows in the curve itself, while breaking shows in the layer's child count.

For the break I deliberately read only the child count and not the nodes of the line. I do not know whether breaking shortens the given curve and adds a second one, or replaces it by two new ones, and the test should not depend on either way. The count has to return to its old value after the undo in both cases, and it has to be one higher again after the redo.

The helper also requires that the value after the click differs from the value before it. Without that, a button that did nothing but push an entry would pass the comparisons after undo and redo, because all the readings would be equal. It checks the entry count again at the end as well, since undo and redo move within the stack and must not push anything.

I do not route the smooth test through the helper. Its second click depends on the control still being as it was after the first click, with both nodes selected and smooth. Undoing and redoing between the two clicks could change the control, and then the second click might do nothing for the wrong reason. So I keep its order and go on after the existing undo: the positions must match those read before the click, and a redo must give the expected states without a further entry.

With the walk in one place, the combined test is better split into three. Each block already builds its own NodeScene, so nothing is shared between them, and a failure then names the case it belongs to. The checks on tooltips, visibility, enabled state and ownership all move along. The refused outline gains one comparison: its shape after click() on the disabled button must equal its shape before.

One case concerns the order of entries and cannot be seen with a single curve. I open a loop, remove its control, put a separate line under edit and break it. That must give two entries, "open curve" and then "break curve". The first undo must bring back the child count and leave the loop open, and the second must close the loop. Two redos repeat both edits in the original order. The line lies 200 units lower only to keep the two curves apart, and the control for the loop is removed first so that the bar has one curve to serve.

On the options side the gap is small. The direction test checks the stored value, the flags and the changed mark after choosing the entry at 3, but says nothing about the history. If that choice were turned into an undoable command, the present checks would still pass, although the comment at the top rules it out. One comparison of entries() with 0 settles it.

The quality and z order test has the same gap, and there the place of the check matters. The rebuild for the slider is delayed, so an entry could also arrive late. I therefore look at the history after the last wait of 1000 ms, when the quality choice and the slider moves are both done. That single check covers the two options.

All of this rests on calls that the view already offers, namely undo(), redo(), clearControls() and the undo stack. The comparison of positions uses the equality of QPointF, which tolerates rounding, so an undo that recomputes coordinates is not punished for the last digit. The opening comment should mention redo too, since the tests now hold the node buttons to it.

@@ -1,7 +1,8 @@
 // The context bar's node buttons and options on a real view: curves under
-// edit smoothed, opened and broken with one history entry each; template
-// and form options stored without undo but marking the document changed;
-// the plug-in buttons in step with their actions.
+// edit smoothed, opened and broken with one history entry each, which undo
+// and redo walk both ways; template and form options stored without undo
+// but marking the document changed; the plug-in buttons in step with their
+// actions.
 
 #include "ContextBarScene.h"
 
@@ -52,6 +53,28 @@
         curve->updateCurve();
         layer->addChild(curve);
         return curve;
+    }
+    // Presses a button whose edit belongs to the history, then undoes and redoes that edit. `read`
+    // returns what the button is meant to change, as a value that can be compared. The edit is in
+    // force again when this returns.
+    template <typename Read>
+    void pressUndoRedo(QWidget* button, const QString& text, Read read)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = read();
+        const int count = entries();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto after = read();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(entries(), count + 1);
+        EXPECT_EQ(lastEntry(), text);
+        view.undo();
+        EXPECT_EQ(read(), before);
+        view.redo();
+        EXPECT_EQ(read(), after);
+        // Undo and redo move within the history and push nothing.
+        EXPECT_EQ(entries(), count + 1);
     }
     // Puts a curve under edit as a tool would, with the given node indices selected, and settles
     // so that the bar's buttons match before the test goes on.
@@ -74,6 +97,15 @@
     }
 };
 
+// Whether the curve is closed, and where its nodes lie, in their order.
+QPair<bool, QVector<QPointF>> shape(const vCurve& curve)
+{
+    QVector<QPointF> points;
+    for (const vNode& node : curve->nodes())
+        points << node.position;
+    return {curve->isClosed(), points};
+}
+
 // Collects the state of each node for comparing whole curves. Bit 0x10 is masked out, so a
 // difference in that bit alone does not count.
 QVector<int> states(const vCurve& curve)
@@ -104,6 +136,7 @@
     // already smooth.
     s.open(curve, {3, 6});
     const QVector<int> before = states(curve);
+    const auto shapeBefore = shape(curve);
     ASSERT_TRUE(s.bar->nodeSmooth->isVisible());
     const int entries = s.entries();
 
@@ -129,54 +162,94 @@
     // A single undo is enough, because the second click added nothing on top.
     s.view.undo();
     EXPECT_EQ(states(curve), before);
-}
-
-TEST(TransformBarNodes, OpenOnAClosedCurveBreakOnAnOpenOneNeverOnAFormOutline)
-{
-    {
-        NodeScene s;
-        const vCurve loop = s.addCurve({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)}, true);
-        // The curve is closed, so the button must offer to open it, and its tooltip tells which of
-        // its two actions a click will take.
-        s.open(loop, {2});
-        ASSERT_TRUE(s.bar->openButton->isVisible());
-        ASSERT_TRUE(s.bar->openButton->isEnabled());
-        EXPECT_EQ(s.bar->openButton->toolTip(), QStringLiteral("Open curve"));
-        QTest::mouseClick(s.bar->openButton, Qt::LeftButton);
-        EXPECT_EQ(s.lastEntry(), QStringLiteral("open curve"));
-        EXPECT_FALSE(loop->isClosed());
-        s.view.undo();
-        EXPECT_TRUE(loop->isClosed());
-    }
-    {
-        NodeScene s;
-        const vCurve line =
-            s.addCurve({QPointF(0, 0), QPointF(50, 40), QPointF(100, 0), QPointF(150, 40)}, false);
-        s.open(line, {2});
-        ASSERT_TRUE(s.bar->openButton->isEnabled());
-        EXPECT_EQ(s.bar->openButton->toolTip(), QStringLiteral("Break curve"));
-        // Breaking at the inner node 2 leaves two curves where there was one, so the layer must
-        // gain exactly one child.
-        const int curves = s.layer->getChildsCount();
-        QTest::mouseClick(s.bar->openButton, Qt::LeftButton);
-        EXPECT_EQ(s.lastEntry(), QStringLiteral("break curve"));
-        EXPECT_EQ(s.layer->getChildsCount(), curves + 1);
-    }
-    {
-        NodeScene s;
-        const TFreeMesh mesh = s.addMesh(QRectF(10, 10, 100, 80));
-        // This curve belongs to the mesh and not to a layer, which the checks below confirm before
-        // the button is tried.
-        const vCurve outline = mesh.rowsEdges().first();
-        ASSERT_FALSE(outline.isNull());
-        ASSERT_EQ(outline->owner(), TGraphicsBase(mesh));
-        s.open(outline, {1});
-        EXPECT_FALSE(s.bar->openButton->isEnabled());
-        const int entries = s.entries();
-        // click() does nothing on a disabled button, so no entry may appear.
-        s.bar->openButton->click();
-        EXPECT_EQ(s.entries(), entries);
-    }
+    EXPECT_EQ(shape(curve), shapeBefore);
+    s.view.redo();
+    EXPECT_EQ(states(curve), expected);
+    EXPECT_EQ(s.entries(), entries + 1);
+}
+
+TEST(TransformBarNodes, OpenButtonOpensAClosedCurve)
+{
+    NodeScene s;
+    const vCurve loop = s.addCurve({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)}, true);
+    // The curve is closed, so the button must offer to open it, and its tooltip tells which of
+    // its two actions a click will take.
+    s.open(loop, {2});
+    ASSERT_TRUE(s.bar->openButton->isVisible());
+    ASSERT_TRUE(s.bar->openButton->isEnabled());
+    EXPECT_EQ(s.bar->openButton->toolTip(), QStringLiteral("Open curve"));
+    ASSERT_TRUE(loop->isClosed());
+    // The whole shape is compared, so an undo that closed the curve but left its nodes in another
+    // order would fail.
+    s.pressUndoRedo(s.bar->openButton, QStringLiteral("open curve"), [&loop] { return shape(loop); });
+    EXPECT_FALSE(loop->isClosed());
+}
+
+TEST(TransformBarNodes, OpenButtonBreaksAnOpenCurve)
+{
+    NodeScene s;
+    const vCurve line = s.addCurve({QPointF(0, 0), QPointF(50, 40), QPointF(100, 0), QPointF(150, 40)}, false);
+    s.open(line, {2});
+    ASSERT_TRUE(s.bar->openButton->isEnabled());
+    EXPECT_EQ(s.bar->openButton->toolTip(), QStringLiteral("Break curve"));
+    // Breaking at the inner node 2 leaves two curves where there was one, so the layer must
+    // gain exactly one child, lose it with the undo and gain it again with the redo.
+    const int curves = s.layer->getChildsCount();
+    s.pressUndoRedo(s.bar->openButton, QStringLiteral("break curve"), [&s] { return s.layer->getChildsCount(); });
+    EXPECT_EQ(s.layer->getChildsCount(), curves + 1);
+}
+
+TEST(TransformBarNodes, OpenButtonIsOffForAFormOutline)
+{
+    NodeScene s;
+    const TFreeMesh mesh = s.addMesh(QRectF(10, 10, 100, 80));
+    // This curve belongs to the mesh and not to a layer, which the checks below confirm before
+    // the button is tried.
+    const vCurve outline = mesh.rowsEdges().first();
+    ASSERT_FALSE(outline.isNull());
+    ASSERT_EQ(outline->owner(), TGraphicsBase(mesh));
+    s.open(outline, {1});
+    EXPECT_FALSE(s.bar->openButton->isEnabled());
+    const int entries = s.entries();
+    const auto before = shape(outline);
+    // click() does nothing on a disabled button, so no entry may appear.
+    s.bar->openButton->click();
+    EXPECT_EQ(s.entries(), entries);
+    EXPECT_EQ(shape(outline), before);
+}
+
+// Each edit is its own step: undo takes back the latest one and leaves the
+// other curve's edit alone.
+TEST(TransformBarNodes, EditsOfTwoCurvesAreUndoneInTurn)
+{
+    NodeScene s;
+    const vCurve loop = s.addCurve({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)}, true);
+    const vCurve line =
+        s.addCurve({QPointF(0, 200), QPointF(50, 240), QPointF(100, 200), QPointF(150, 240)}, false);
+    const int curves = s.layer->getChildsCount();
+    s.open(loop, {2});
+    ASSERT_TRUE(s.bar->openButton->isEnabled());
+    QTest::mouseClick(s.bar->openButton, Qt::LeftButton);
+    // One curve under edit at a time, so that the button has only the line to act on.
+    s.view.clearControls(CurveControlType);
+    s.open(line, {2});
+    ASSERT_TRUE(s.bar->openButton->isEnabled());
+    QTest::mouseClick(s.bar->openButton, Qt::LeftButton);
+    ASSERT_EQ(s.entries(), 2);
+    EXPECT_EQ(s.view.undoStack()->text(0), QStringLiteral("open curve"));
+    EXPECT_EQ(s.view.undoStack()->text(1), QStringLiteral("break curve"));
+
+    s.view.undo();
+    EXPECT_EQ(s.layer->getChildsCount(), curves);
+    EXPECT_FALSE(loop->isClosed());
+    s.view.undo();
+    EXPECT_TRUE(loop->isClosed());
+
+    s.view.redo();
+    EXPECT_FALSE(loop->isClosed());
+    EXPECT_EQ(s.layer->getChildsCount(), curves);
+    s.view.redo();
+    EXPECT_EQ(s.layer->getChildsCount(), curves + 1);
 }
 
 // A mesh carrying one strokes template, with the template selected. The mesh is made by a member
@@ -328,6 +401,8 @@
     QAction* ccw = s.bar->crossDir->actions().at(3);
     s.bar->crossDir->doItemTriggered(ccw);
     EXPECT_EQ(s.strokes->crossed_dir, 3);
+    // The direction is an option, so it stays outside the history.
+    EXPECT_EQ(s.entries(), 0);
     EXPECT_TRUE(s.flagged());
     EXPECT_TRUE(s.view.hasChanges());
 
@@ -440,6 +515,8 @@
     EXPECT_EQ(s.mesh.zMaskQuality(), 9);
     // Letting go of the slider must not cause a second rebuild later on.
     ViewClock::advance(1000);
+    // Neither the quality nor the z order has gone into the history, not even late.
+    EXPECT_EQ(s.entries(), 0);
     EXPECT_EQ(gathered.count(), 1);
 }
 
